An IPTC resource can carry the marker that declares its text to be UTF-8, but reading the resource ignores it, so accented or non-Latin captions and keywords come out garbled. After reading a marked block, records outside the envelope whose bytes are valid UTF-8 should have UTF-8 as their text encoding, while other records keep the encoding they get today. The combined record for a repeatable dataset should use the encoding its source records share if that can hold the joined text, and UTF-8 otherwise. With no matches it stays as now. Written bytes must not change.

`readFromStream` parses a copy of the resource data into records with `cIPTCRecord::IPTCRecordsFromStream` and stores the array. Nothing after that call looks at what the block says about its own text. A `cIPTCRecord` starts with Mac OS Roman as its text encoding, and the parser probably leaves that in place, because guessing an encoding is a separate operation of that class. The class can already recognise the dataset that announces UTF-8 through `isUTF8EncodingMarker`, but this resource never asks.

A second problem sits in `repeatedIPTCRecordByTag`. It creates a fresh record, joins the texts of the matches and passes the result to `setDataFromString` without choosing an encoding, as the comment above the function says. So even when the source records have the right encoding, the joined text is stored in a record that still says Mac OS Roman. Fixing only the reading step would therefore help captions but could damage keywords: text that now decodes correctly might contain characters that Mac OS Roman cannot represent. Both steps have to change together.

Take a marked block with a caption whose bytes are 63 61 66 C3 A9, which is "café" in UTF-8. Read as Mac OS Roman, C3 is "√" and A9 is "©", so the caption's text is "caf√©". With the marker honoured, the same five bytes are valid UTF-8, the record's encoding becomes UTF-8 and the text is "café". For a keyword such as "東京" the present combined record ends up with the right bytes by accident, because it decodes and encodes with the same wrong encoding, but its text is still garbage.

For the reading step I add a file-local helper, `applyUTF8Marker`, which `readFromStream` calls right after storing the records. It returns at once when no record is the marker, so unmarked blocks behave as before. It looks through the whole array before changing anything, so the marker's position in the block does not matter. I considered `guessStringEncodingOfIPTCRecords`, but it gives one encoding for the whole array, and I want to decide record by record.

The reason for deciding per record is that a marker is only a claim. A program may have added a keyword in another encoding without removing the marker. If I forced UTF-8 onto such a record, its text would no longer decode, which is worse than what the user gets today. So the helper sets UTF-8 only where `StringEncodings::isValidUTF8` accepts the record's bytes, and a record without data is skipped. Plain ASCII text is valid UTF-8 and reads the same either way.

I also leave records of type 1 alone. In the IIM standard that is the envelope, which holds the marker itself, and the declared character set applies to the records that follow it. Skipping the envelope keeps the marker's own record exactly as it was parsed.

Deciding per record means that the matches for one dataset can have different encodings, and the combined record has to cope with that. `encodingForJoinedText` returns the encoding that the records share, provided `StringEncodings::encode` can represent the joined text in it, and UTF-8 otherwise. Suppose a marked block has the keyword bytes 63 61 66 C3 A9 and then 63 61 66 E9. The second is not valid UTF-8, so it stays Mac OS Roman and reads "cafÈ". The joined text is "café, cafÈ", the encodings differ, and the combined record is UTF-8. Always using UTF-8 for combined records would be simpler, but it would needlessly change the encoding and bytes for ordinary Mac OS Roman keywords.

When there are no matches, there is no shared encoding to take, so the helper returns the encoding that the new record already has. The early return for a resource other than 1028 is not touched either: callers rely on getting a record with no record type there. The encoding must be set before `setDataFromString`, because the record presumably turns the text into bytes with its current encoding.

Writing needs no change in behaviour. `writeCustomizedDataToStream` calls the one-argument `writeToStream`, which writes the header and raw data, so giving a record a different text encoding does not alter the block. I state that in a comment there, since the encoding now changes during reading and someone may wonder whether saved files are affected. Code that applies its own encoding to the records after reading can still do so; whether any of it relies on the marker being ignored still has to be checked.

A test should read a marked block and check the caption's text and encoding, then read the same block without the marker and expect Mac OS Roman. It should include an invalid UTF-8 keyword beside a valid one and expect a combined record in UTF-8 with both texts. Records that share ISO Latin 1 should give a combined record in ISO Latin 1, and a lookup without matches should keep the default encoding. Finally, writing a marked block whose records are already in order should reproduce its data bytes.

@@ -2,17 +2,59 @@
  * Reads the IPTC-NAA image resource by parsing a copy of its data into IIM records. It writes the
  * resource back from those records rather than from the stored bytes. Lookups by record type and
  * dataset number return the first match for a non-repeatable dataset. For a repeatable one they
- * return a new record whose text joins every match.
+ * return a new record whose text joins every match. A block that carries the UTF-8 marker has its
+ * valid UTF-8 records read as UTF-8.
  */
 #include "parsers/cPhotoshopIPTCImageResource.h"
 
 #include <algorithm>
 
+#include "foundation/StringEncodings.h"
 #include "metadata/cIPTCCode.h"
 #include "metadata/simpleDataStream.h"
 #include "metadata/simpleOutputStream.h"
 
 namespace qm {
+
+namespace {
+
+// The record that describes the block, the UTF-8 marker included; the declared character set
+// applies to the records after it.
+constexpr std::int32_t EnvelopeRecordType = 1;
+
+// Gives the text records of a block with the UTF-8 marker that encoding. A record whose bytes are
+// not valid UTF-8 contradicts the marker and keeps its encoding, so its text stays readable.
+void applyUTF8Marker(const IPTCRecordArray& records)
+{
+    const bool marked = std::any_of(records.begin(), records.end(),
+                                    [](const auto& record) { return record->isUTF8EncodingMarker(); });
+    if (!marked)
+        return;
+    for (const auto& record : records) {
+        if (record->IPTCcode().recordType() == EnvelopeRecordType)
+            continue;
+        if (record->data() && StringEncodings::isValidUTF8(*record->data()))
+            record->setTextEncoding(Encoding::UTF8);
+    }
+}
+
+// The encoding the records share when it can represent their joined text, else UTF-8;
+// `defaultEncoding` when there are no records.
+StringEncoding encodingForJoinedText(const IPTCRecordArray& records, const std::string& joined,
+                                     StringEncoding defaultEncoding)
+{
+    if (records.empty())
+        return defaultEncoding;
+    const StringEncoding shared = records.front()->textEncoding();
+    const bool allShare = std::all_of(records.begin(), records.end(), [shared](const auto& record) {
+        return record->textEncoding() == shared;
+    });
+    if (allShare && StringEncodings::encode(joined, shared))
+        return shared;
+    return Encoding::UTF8;
+}
+
+} // namespace
 
 cPhotoshopIPTCImageResource::cPhotoshopIPTCImageResource(std::uint16_t identifier)
     : cPhotoshopImageResource(identifier)
@@ -33,6 +75,7 @@
     // resource's bytes.
     simpleDataStream records(std::make_shared<const Bytes>(data()));
     mIPTCRecords = cIPTCRecord::IPTCRecordsFromStream(records, records.streamByteCount());
+    applyUTF8Marker(*mIPTCRecords);
 }
 
 // Records of the same dataset keep their order (keywords, say).
@@ -45,6 +88,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return cIPTCRecord::compareIPTCNumbers(*a, *b) < 0;
     });
+    // Records write their raw data, so the text encoding chosen while reading changes no bytes.
     for (const auto& record : sorted)
         record->writeToStream(stream);
 }
@@ -71,7 +115,8 @@
     return matching.empty() ? nullptr : matching.front();
 }
 
-// The combined record keeps the encoding a new record starts with.
+// The combined record takes the encoding its records share, or UTF-8 when they differ or that
+// encoding cannot represent the joined text. Without matches it keeps a new record's encoding.
 std::shared_ptr<cIPTCRecord> cPhotoshopIPTCImageResource::repeatedIPTCRecordByTag(std::uint8_t recordType,
                                                                                    std::uint8_t dataSetNumber) const
 {
@@ -82,13 +127,16 @@
         return combined;
     std::string joined;
     const char* separator = "";
-    for (const auto& record : recordsWithTag(recordType, dataSetNumber)) {
+    const auto matching = recordsWithTag(recordType, dataSetNumber);
+    for (const auto& record : matching) {
         // The separator is empty only before the first text, so texts "a", "b", "c" give "a, b,
         // c", and no matches give "".
         joined += separator + record->dataAsFormattedString();
         separator = ", ";
     }
     combined->setIPTCcode(cIPTCCode(recordType, dataSetNumber));
+    // The encoding is set first because the text is stored as bytes in it.
+    combined->setTextEncoding(encodingForJoinedText(matching, joined, combined->textEncoding()));
     combined->setDataFromString(joined);
     return combined;
 }
